When the deck-mesh link asks for longer blocks than the audio device, the mixer grows its channel and device buffers, but the input channels' current effects stay prepared for the device's shorter block. An effect accepts blocks only up to the size it was last prepared for, so the effects and the buffers disagree about the longest block. Please have the current equaliser, beat effect and instant effect prepared for the larger of the two blocks, whether the link is configured before or after the device starts. Sample rates stay as they are, and behaviour without a link must not change.

The mixer has two sources for its block length, the device and the link. `configureLinkMonitor` stores the link's needs in `linkEngineBlock` and `linkBlock`, and it calls `resizeBuffers` when either exceeds what the buffers hold after a device start. The buffers therefore end up large enough for both paths. The effects take no part in this: `prepareEqualizers`, `prepareBeatEffects` and `prepareInstFx` hand each input channel exactly the `block` they receive, and `configureLinkMonitor` never touches the effects.

The caller cannot make up for it. The facade passes on the engine block that `prepareOutputDevices` returns, and that number describes the device alone. The effect base class states that an effect takes at most the block size of its last prepare. So a link with a longer block leaves the effects with a smaller limit than the buffers beside them. The channel holds its effects without running them today, so nothing audible is wrong yet, but the agreement should hold before a stage starts to rely on it.

Take a device engine block of 512 and a link that needs 1024 engine frames. If the device starts first, the three prepare calls give the effects 512. The link configuration then raises `engineFrames` to 1024, and the effects stay at 512 under the present lines. With the new lines, `growEffects` sees 512 below 1024 and prepares each of the three current effects for 1024.

The opposite order needs its own handling. If the link is configured before any device start, `engineFrames` is 0 and the condition in `configureLinkMonitor` fails, so nothing grows at that moment. However, `linkEngineBlock` is already stored as 1024. When the device start later passes 512 to `prepareEqualizers`, the present code prepares for 512, whereas `effectBlock (512, 1024)` gives 1024. The same call serves the beat effects and the instant effects, so the order of the two events no longer matters.

I considered putting the growth inside `resizeBuffers`, because that function computes the maxima. But `changeBufferSize` calls it too, and the device start already has separate prepare calls for the effects, so a plain device start would then touch them from two directions. Keeping the growth in `configureLinkMonitor` limits it to the one event that has no prepare calls of its own. Having the facade combine the two sizes is no better, since the link's engine block is known here and the facade would have to ask for it.

The link configuration carries a link rate but no rate for the effects, and `linkRate` would be the wrong one to use, because the effects belong to the engine side of the conversion. `growEffects` therefore reads the sample rate from each current effect and passes it back with the new block size. This needs no extra state, and each effect keeps its own rate. An effect that was never prepared reports its default of 44100, which is the engine rate as well.

The helper prepares an effect only when its block size is below the requested one. That matters because the condition in `configureLinkMonitor` can also be true when just the device-side size has to grow. With an engine block of 512, a link engine block of 400 and a link block larger than `deviceFrames`, the buffers are resized but the effects already cover 512 frames and are left alone. Skipping them avoids reallocating work buffers and probably also avoids clearing filter history for no benefit. It also means a link configuration never makes an effect's block smaller.

Without a link, `linkEngineBlock` is 0, so `effectBlock` returns the block it was given: 512 stays 512. When the link needs less than the device, the device's number wins in the same way. One corner does differ: a block of 0 passed to a prepare call after a link has been configured now becomes the link's block, which matches how `resizeBuffers` takes its maximum.

Preparing an effect allocates, so the thread it happens on matters. `configureLinkMonitor` is documented to run with the engine lock held and already reallocates buffers there, so preparing the effects at the same point adds no allocation to the block path. The channel's prepare functions take its effect lock themselves. I handle just the current object of each family, as the existing prepare calls do. Whether an equaliser or isolator selected later picks up the larger block depends on the channel's own selection code, which still has to be checked.

A test should start a device with a short block, configure a link with a much longer one, and then compare the block sizes of the current equaliser, beat effect and instant effect with `getEngineBufferFrames`. A second case should configure the link first and call the prepare functions afterwards, expecting the same result. Both should check that the sample rate passed to the prepare calls is still reported. A third case without a link should pin that the effects get exactly the block that was passed in.

@@ -4,7 +4,9 @@
  * both output channels feed the headphones. The control-side calls find an input channel by number
  * and forward to it, and process runs each block through the inputs, then the outputs, then the
  * devices. resizeBuffers sizes everything for the larger of the device and link blocks; until it
- * has run, process returns silence.
+ * has run, process returns silence. The channels' current effects are prepared for the larger of
+ * the two engine blocks as well: by the prepare calls at device start, and again when a link
+ * configuration makes the buffers grow.
  */
 #include "engine/mixerengine/MixerEngine.h"
 
@@ -23,6 +25,32 @@
 std::mutex instanceLock;
 MixerEngine* instance = nullptr;
 bool beingCreated = false;
+
+// The block size an effect is prepared for: the engine block it is asked to serve, or the link's
+// engine block where that is larger. Without a link the second number is 0.
+int effectBlock (unsigned block, unsigned linkEngineBlock) noexcept
+{
+    return (int) std::max (block, linkEngineBlock);
+}
+
+// Prepares the channel's current effects for blocks of engineBlock frames. An effect that already
+// takes blocks of that size is left alone, so its state survives; the others keep their rate.
+void growEffects (InputChannel& channel, unsigned engineBlock)
+{
+    const int frames = (int) engineBlock;
+
+    const auto& beatEffect = channel.getCurrentBeatEffect();
+    if (beatEffect.getBlockSize() < frames)
+        channel.prepareBeatEffect (beatEffect.getSampleRate(), frames);
+
+    const auto& equalizer = channel.getCurrentEqualizer();
+    if (equalizer.getBlockSize() < frames)
+        channel.prepareEqualizer (equalizer.getSampleRate(), frames);
+
+    const auto& instFx = channel.getCurrentInstFx();
+    if (instFx.getBlockSize() < frames)
+        channel.prepareInstFx (instFx.getSampleRate(), frames);
+}
 }
 
 MixerEngine* MixerEngine::getInstance()
@@ -339,7 +367,14 @@
     linkBlock = block;
     // The link may ask for longer blocks than the device: grow, never shrink, under the lock.
     if (engineFrames != 0 && (linkEngineBlock > engineFrames || linkBlock > deviceFrames))
+    {
         resizeBuffers();
+        // The device start prepared the effects before this link block was known, so they are
+        // brought up to the new engine block here. Before a device start there is nothing to do:
+        // the prepare calls below take linkEngineBlock into account.
+        for (auto& channel : inputChannels)
+            growEffects (*channel, engineFrames);
+    }
 }
 
 unsigned MixerEngine::prepareOutputDevices (unsigned engineRate, unsigned deviceRate, unsigned block)
@@ -359,19 +394,19 @@
 void MixerEngine::prepareEqualizers (unsigned rate, unsigned block)
 {
     for (auto& channel : inputChannels)
-        channel->prepareEqualizer (rate, (int) block);
+        channel->prepareEqualizer (rate, effectBlock (block, linkEngineBlock));
 }
 
 void MixerEngine::prepareBeatEffects (unsigned rate, unsigned block)
 {
     for (auto& channel : inputChannels)
-        channel->prepareBeatEffect (rate, (int) block);
+        channel->prepareBeatEffect (rate, effectBlock (block, linkEngineBlock));
 }
 
 void MixerEngine::prepareInstFx (unsigned rate, unsigned block)
 {
     for (auto& channel : inputChannels)
-        channel->prepareInstFx (rate, (int) block);
+        channel->prepareInstFx (rate, effectBlock (block, linkEngineBlock));
 }
 
 void MixerEngine::changeBufferSize (unsigned engineBlock, unsigned newDeviceBlock)
